When socat or netcat exits before a test has written all of its input to it, the write kills the whole test program with SIGPIPE. That case should instead fail with the reason and the events logged so far, and the other tests should still run.

`TcpTool::write` passes the text to `::write` on the pipe `input` and compares the result with the text's size. The comparison is meant to catch a failed write, but it is never reached in the most likely failure. If the tool has exited, the pipe has no reader, so the kernel raises SIGPIPE, whose default action terminates the process. A regression that makes the receiver drop a connection early could therefore appear as a dead test program, without a named case and without results for the tests after it.

I ignore SIGPIPE around this one call, so that the write returns -1 with `errno` set to EPIPE. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so every tool spawned later would run with a changed disposition. `MSG_NOSIGNAL` works only with sockets, and `input` is a pipe. I use `sigaction` rather than `signal` because it restores the former disposition completely, including its flags. `errno` is saved before that restoring call, which could overwrite it.

Surviving the signal is not sufficient on its own. A fatal assertion inside `write` returns only from `write`, so the loop over `c.writes` would carry on and probably wait for messages that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The message gives the index of the write and the contents of `p.log`, since the logged events are the best hint as to why the tool left.

Take a write of the five bytes `three`. With the tool running, `::write` returns 5 and the assertion holds, both now and afterwards. With the tool gone, the present line ends the process, whereas the new lines compare -1 with 5 and report "Broken pipe". A short write leaves `errno` without meaning, so it gets its own text. The existing rows already pin down the successful path, and they should pass as before.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -383,7 +386,17 @@
     input = fds[1];
   }
   void write(const std::string& text) const {
-    ASSERT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Writing to a tool that has gone raises SIGPIPE, which would end the whole test program.
+    // Ignored, it leaves the error EPIPE to report. The former disposition is put back at once,
+    // because a tool started later would inherit the ignored signal.
+    struct sigaction ignore {};
+    struct sigaction former {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &former);
+    const ssize_t n = ::write(input, text.data(), text.size());
+    const int error = errno;
+    ::sigaction(SIGPIPE, &former, nullptr);
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size())) << (n < 0 ? std::strerror(error) : "short write");
   }
   void endInput() {
     // Closing the pipe is what tells the tool that its input has ended. The reset to -1 lets the
@@ -465,7 +478,10 @@
                  true);
     ASSERT_GT(tool.pid, 0);
     for (size_t i = 0; i < c.writes.size(); ++i) {
-      tool.write(c.writes[i]);
+      // A failed assertion leaves only the function it stands in, so the test has to stop here
+      // itself. The events so far may tell why the tool has gone.
+      ASSERT_NO_FATAL_FAILURE(tool.write(c.writes[i]))
+          << "write " << i << ", events " << ::testing::PrintToString(p.log);
       // A refused frame ends the connection and not the count, hence the second condition. When a
       // write completes nothing the count is already reached and this returns at once, so the
       // settling after it is what gives those bytes time to arrive.
